The start-up tests hardly cover what happens to the user's settings file. They load one array-form file and check that a missing file stays missing. A damaged file, the object form and a later start are untested, and so is a file that start-up must leave alone.

Please cover these cases. Damaged files should give way to the defaults, in memory and on disk, while the service still starts. Usable files should load and stay as written. A failed tray or a second program start should not load the settings. This matters because regressions here would silently lose user settings.

The start-up tests treat the settings file as a side issue. SetupHookLoadsTheSettingsFile writes the array `[45, "sleep", false, true]`, runs setup_hook and compares get_current_settings() with the same four values. The first test checks that no settings.json exists after a start without one. Those two cases are the only ones in which the file itself plays a part, although it holds what the user has chosen.

The largest gap is the damaged file. load_power_settings_at_startup is declared as falling back to the defaults, and writing them, when the file is bad. That makes start-up one of the places where the program replaces a file belonging to the user. A mistake there either leaves the bad file in place for each later start or keeps the monitor from starting, so I want the memory side, the disk side and the running service pinned together.

The next weakness is in the checks around failures. TrayFailureEndsTheHookBeforeAnythingElse concludes that the settings are untouched because no captured line contains "配置". That is evidence about logging, not about state: a load that printed nothing would pass. I can ask directly, because get_current_settings() returns an empty optional until start-up has loaded something, and the fixture clears the slot before each test.

ServiceThatCannotBeCreatedLeavesTheSlotEmpty has a similar looseness. It ends with `EXPECT_TRUE(get_current_settings().has_value())`, and without a file on disk the defaults satisfy it. The test therefore shows that some settings were loaded, but not that the user's own were. With a custom file in place and a comparison against its values, the check covers the old condition and also the one that matters.

Two inputs show the difference. Take the file `[300, "sleep", false, true]`. The present tests never start over such a file, so nothing fails if start-up mishandles it. The threshold is an unsigned 8-bit field, so 300 is out of range and the reader refuses the whole record. The new test then expects a battery threshold of 30, action "none", notifications on and auto start off, both from get_current_settings() and from reading settings.json again.

The second input is the failing-service case. At present no file is written there, so the settings are the defaults, with threshold 30, and has_value() is true. With the array file written first, the expected record is 45, "sleep", false, true. If start-up ignored the file whenever the HID library failed to initialise, has_value() would still be true, while the new comparison would fail.

Several tests now need the same file, so I put its path, a writer and the custom record in the StartupTest fixture. The record differs from the defaults in all four fields, which means a comparison cannot pass by accident through one field that happens to match. I keep the array text beside the record, so that the two are read together and stay in step.

The damaged-file checks go into one fixture helper, called by three short tests: a truncated object, a threshold that does not fit, and an array with a missing value. A parameterised suite would also work, but the parameters would be raw JSON fragments, one of them with unbalanced brackets, and those make poor test names and awkward listings. Three plain tests name the fault in the test name and match the rest of the suite.

The helper first asserts that power_settings_from_json refuses the text. Without that precondition, a reader that later became more tolerant would make the test fail with a confusing mismatch of values. With it, the failure says at once that the example is no longer a damaged file.

For the disk side I read the replaced file back through power_settings_from_json instead of comparing it with a fixed text. What start-up owes the user is a file that the next start can read and that holds the defaults. The exact indentation belongs to the tests of the writer. I also leave the wording of any log line for a damaged file out of the checks, because the declaration promises the fallback and the write but says nothing about what is printed.

Repairing a file is only worth something if it lasts. One new test therefore starts over a damaged file, remembers the text that start-up wrote, clears the shell state with reset_shell_state(), and starts again. The second start must give the defaults and leave that text as it is. Another test stores the custom record with save_settings before the hook runs, which ties what the program itself saves to what start-up loads. Both of these tests depend on reset_shell_state() and save_settings leaving the configuration folder usable, as their declarations suggest.

The object form deserves its own case because the array test says nothing about member names. I write the members out of their declared order and add a "language" member that PowerSettings does not have. The shared JSON reader is documented as accepting any order and skipping unknown members, so the result is again the custom record. This protects a file that has been edited by hand or that carries a member unknown to this program.

Files that start-up must leave alone need checks as well. The array test now also reads its file after the hook and expects the text it wrote, since only a bad file is to be replaced. In the tray test I put "not settings" on disk on purpose: a load that ran despite the failure would probably overwrite that text, so finding it unchanged is a stronger sign than finding a valid file unchanged. The second-start test gets the custom file too, and at its end it expects no loaded settings, no tray and no running service, because single_instance_callback should only bring the window back.

The existing assertions on order, error texts, window calls and exit codes keep their meaning, and the missing-file check only takes its path from the fixture now. The one assertion that takes a new form is the has_value() check, and its replacement implies it. The file's opening comment should also mention the settings cases, and the fixture's use of std::filesystem::path and std::string calls for their standard headers. No program code has to move for any of this, since the tests rely on behaviour that the declarations already state.

@@ -1,12 +1,17 @@
 /*
  * Tests for start-up. setup_hook builds the tray, loads the settings and starts the UPS service,
  * and the captured log lines show that order. A tray failure stops it before any of that.
+ * The settings file is tried in both JSON forms, as the program saves it, and damaged: a damaged
+ * one gives way to the defaults, in memory and on disk, and the service starts all the same.
  * initialize_app is checked alone for a service that cannot be created, and
  * single_instance_callback is checked for bringing back the main window. Every test starts from
  * the ShellTest fixture with one simulated healthy unit, so discovery finds one device. The
  * poisoned-slot case runs in a death-test child so the parent keeps a usable slot.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/fatal.h"
 #include "shell/commands.h"
@@ -24,6 +29,34 @@
 class StartupTest : public ShellTest {
 protected:
     StartupTest() { sim::hid::set_device(sim::healthy_unit("/dev/hidraw3")); }
+
+    // Settings that differ from the defaults in every field, and a file text that holds them: a
+    // JSON array of four positional values, in the same order as PowerSettings' aggregate fields.
+    static inline const PowerSettings CUSTOM_SETTINGS{45, "sleep", false, true};
+    static constexpr const char* CUSTOM_SETTINGS_TEXT = R"([45, "sleep", false, true])";
+
+    std::filesystem::path settings_file() const { return config_dir() / SETTINGS_FILE_NAME; }
+
+    // Puts `text` where start-up looks for the settings.
+    void write_settings(const std::string& text) const {
+        std::filesystem::create_directories(config_dir());
+        write_file(settings_file(), text);
+    }
+
+    // Starts over a damaged settings file: the defaults are in force, the file holds them, and
+    // the service runs.
+    void expect_defaults_replace_settings(const std::string& text) {
+        // Only a text that the reader refuses makes this a test of a damaged file.
+        ASSERT_FALSE(power_settings_from_json(text).ok());
+        write_settings(text);
+        auto s = setup_hook(app_);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(get_current_settings(), PowerSettings{});
+        EXPECT_TRUE(is_ups_monitor_running());
+        auto stored = power_settings_from_json(read_file(settings_file()));
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored.value(), PowerSettings{});
+    }
 };
 
 TEST_F(StartupTest, SetupHookBuildsTheTrayLoadsSettingsAndStartsTheService) {
@@ -53,7 +86,7 @@
     EXPECT_GT(service_up, service_start);
     EXPECT_GT(stored, service_up);
     // No settings file on a first start.
-    EXPECT_FALSE(std::filesystem::exists(config_dir() / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
     // Discovery posts its event from the service's own threads, so the test waits up to three
     // seconds for one event before reading the device list.
     EXPECT_TRUE(app_->wait_for_events("ups-devices-updated", 1, Millis(3000)));
@@ -61,32 +94,79 @@
 }
 
 TEST_F(StartupTest, SetupHookLoadsTheSettingsFile) {
-    std::filesystem::create_directories(config_dir());
-    // The file is a JSON array of four positional values, in the same order as PowerSettings'
-    // aggregate fields.
-    write_file(config_dir() / "settings.json", R"([45, "sleep", false, true])");
-    LineCapture out;
-    ASSERT_TRUE(setup_hook(app_).ok());
-    PowerSettings want{45, "sleep", false, true};
-    EXPECT_EQ(get_current_settings(), want);
-    EXPECT_TRUE(out.contains("✅ 配置初始化完成: " + power_settings_debug(want)));
+    write_settings(CUSTOM_SETTINGS_TEXT);
+    LineCapture out;
+    ASSERT_TRUE(setup_hook(app_).ok());
+    EXPECT_EQ(get_current_settings(), CUSTOM_SETTINGS);
+    EXPECT_TRUE(out.contains("✅ 配置初始化完成: " + power_settings_debug(CUSTOM_SETTINGS)));
+    // A usable file is only read, never written again.
+    EXPECT_EQ(read_file(settings_file()), CUSTOM_SETTINGS_TEXT);
+}
+
+TEST_F(StartupTest, SetupHookLoadsTheObjectFormInAnyOrder) {
+    // The members are out of their declared order, and "language" is no field of PowerSettings.
+    write_settings(
+        R"({"auto_start_enabled": true, "language": "en", "power_action": "sleep", )"
+        R"("enable_notifications": false, "battery_threshold": 45})");
+    ASSERT_TRUE(setup_hook(app_).ok());
+    EXPECT_EQ(get_current_settings(), CUSTOM_SETTINGS);
+}
+
+TEST_F(StartupTest, SetupHookLoadsWhatTheProgramSaved) {
+    auto saved = save_settings(CUSTOM_SETTINGS);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto text = read_file(settings_file());
+    ASSERT_TRUE(setup_hook(app_).ok());
+    EXPECT_EQ(get_current_settings(), CUSTOM_SETTINGS);
+    EXPECT_EQ(read_file(settings_file()), text);
 }
 
 TEST_F(StartupTest, TrayFailureEndsTheHookBeforeAnythingElse) {
     // Tray creation is made to fail; the hook must return that text unchanged and print no service
     // or settings line, leaving the service slot null.
     app_->fail_tray("no tray for you");
+    // A load would replace this damaged file by the defaults, so its text shows whether one ran.
+    write_settings("not settings");
     LineCapture out;
     auto s = setup_hook(app_);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "no tray for you");
     EXPECT_TRUE(out.matching("UPS监控").empty());
     EXPECT_TRUE(out.matching("配置").empty());
+    EXPECT_FALSE(get_current_settings().has_value());
+    EXPECT_EQ(read_file(settings_file()), "not settings");
     EXPECT_FALSE(is_ups_monitor_running());
     EXPECT_EQ(UPS_SERVICE.lock()->get(), nullptr);
 }
 
+TEST_F(StartupTest, TruncatedSettingsFileGivesWayToTheDefaults) {
+    expect_defaults_replace_settings(R"({"battery_threshold": 45, "power_action":)");
+}
+
+TEST_F(StartupTest, OutOfRangeThresholdGivesWayToTheDefaults) {
+    // The threshold is an unsigned 8-bit value; the other three fields are good ones.
+    expect_defaults_replace_settings(R"([300, "sleep", false, true])");
+}
+
+TEST_F(StartupTest, ShortSettingsArrayGivesWayToTheDefaults) {
+    expect_defaults_replace_settings(R"([45, "sleep", false])");
+}
+
+TEST_F(StartupTest, NextStartLoadsTheDefaultsWrittenOverADamagedFile) {
+    write_settings("not settings");
+    ASSERT_TRUE(setup_hook(app_).ok());
+    auto repaired = read_file(settings_file());
+    EXPECT_NE(repaired, "not settings");
+    // Back to an empty slot and no settings, as a new process has them; the file stays.
+    reset_shell_state();
+    ASSERT_FALSE(get_current_settings().has_value());
+    ASSERT_TRUE(setup_hook(app_).ok());
+    EXPECT_EQ(get_current_settings(), PowerSettings{});
+    EXPECT_EQ(read_file(settings_file()), repaired);
+}
+
 TEST_F(StartupTest, ServiceThatCannotBeCreatedLeavesTheSlotEmpty) {
+    write_settings(CUSTOM_SETTINGS_TEXT);
     // The same failure is produced once here to learn the exact error text that the service's
     // start must print after the failure prefix.
     sim::hid::set_init_fails(true);
@@ -101,11 +181,13 @@
     EXPECT_TRUE(get_ups_devices().empty());
     // A failed creation publishes no "ups-monitor-started" page event.
     EXPECT_TRUE(app_->page_events_named("ups-monitor-started").empty());
-    // The settings were loaded all the same.
-    EXPECT_TRUE(get_current_settings().has_value());
+    // The user's settings were loaded all the same, not just the defaults.
+    EXPECT_EQ(get_current_settings(), CUSTOM_SETTINGS);
 }
 
 TEST_F(StartupTest, SecondStartShowsFocusesAndRestoresTheWindow) {
+    // There are settings to load, but a second start must not load them.
+    write_settings(CUSTOM_SETTINGS_TEXT);
     auto window = app_->main_window();
     (void)window->hide();
     window->set_minimized(true);
@@ -126,6 +208,11 @@
     app_->remove_window("main");
     single_instance_callback(app_, {}, "");
     EXPECT_EQ(window->calls().size(), 7u);
+
+    // None of the three calls ran any part of start-up again.
+    EXPECT_FALSE(get_current_settings().has_value());
+    EXPECT_FALSE(app_->tray().has_value());
+    EXPECT_FALSE(is_ups_monitor_running());
 }
 
 TEST_F(StartupTest, StartupConfigurationIsTheDefaultOne) {
